In the binary property list layout code, the rules for each object type are spread over two switch statements in the object decoder, with the length decoding between them. Nothing states in one place which types exist and how each is sized. A type we do not support is also recognised only after its length has been decoded, so a damaged length can be reported instead of the unknown type. Please gather the type rules in one readable place and have unsupported types reported as unknown before any length is read. Results for supported types must stay the same.

The object decoder splits a marker into a high nibble, the type, and a low nibble, the info value, and then has to work out how many bytes follow. Today that knowledge sits in two `switch (type)` statements. The first handles types 0x0, 0x1, 0x2, 0x3 and 0x8, whose size does not need a separate length. The second handles 0x4, 0x5, 0x6, 0xA, 0xC and 0xD, which carry a length. To learn which types exist, I have to read both and merge them in my head.

The split also shapes the error path. The first switch has a `default` that simply breaks, so it cannot tell a string from a type that does not exist. Both go on to `std::uint64_t length = info` and, when info is 0xF, to the extended length. The text "binary property list holds an unknown object type" comes from the `default` of the second switch, after all that work.

Take marker 0x7F followed by the byte 0x00. Type is 0x7 and info is 0xF, so the first switch breaks and the decoder tries to read an extended length for an object that has no defined shape. The byte 0x00 is not an integer marker, so the length step most likely returns its own complaint, and the unknown type is never mentioned. With the new lines the same marker is answered with the unknown type text immediately, whatever byte follows it.

Marker 0x70 shows why this is easy to miss. Info is 0, so length is 0, nothing extended is read, and the second switch reports the unknown type as expected. The new lines give the same text for it. The result therefore differs today between two markers of the same unsupported type, depending on the low nibble, which is not a distinction anyone would want.

I want a table with one row per high nibble. A marker is a single byte, so `marker >> 4` is between 0 and 15, and 16 rows cover every possible type without a range check. Each row holds a sizing rule and a unit. The unsupported nibbles 0x7, 0x9, 0xB, 0xE and 0xF get explicit rows too, so their absence from the format's supported set is written down rather than implied by a `default`.

The sizing rules follow from what the two switches do now. Some objects are the marker alone, some take 2^info bytes, one takes a fixed 8 bytes, and one takes info + 1 bytes. The rest carry a length and then hold either elements of a given byte width or object references. That makes six rules plus one for unknown, which suits an `enum class`. A switch over it without a `default` also lets the compiler warn if somebody adds a rule and forgets to handle it.

A smaller remedy would be to list the length-carrying types in the first switch and return the unknown text from its `default`. That fixes the order of the errors, but it repeats six type numbers in a second place, and the two lists could then drift apart. Since the scattered rules are what allow the late detection, I prefer to fix both with the same structure.

Storing function pointers or lambdas per type is the other extreme. The handlers would need `fits`, `refWidth_` and the current position, so each would take several arguments to do one line of work. A plain sizing value and a number are enough, can be `constexpr`, and leave the control flow readable in one function.

Containers need the most care. At present `refs` is `length * 2` for type 0xD and `length` for 0xA and 0xC, and the overflow test applies to dictionaries alone. If the table gives dictionaries a unit of 2 and the others a unit of 1, the single test `length > UINT64_MAX / layout.unit` covers them all. For unit 1 it can never be true, so arrays and sets behave as before, and for unit 2 it is the same limit as today. The test also moves ahead of the multiplication, which reads more naturally.

As a concrete check, marker 0xD2 has type 0xD and info 2. Under the present lines `refs` becomes 4, `fits` is asked for 4 references of `refWidth_` bytes, and `refCount` is 4 with `dictionary` set. Under the new lines the unit is 2, so `refs` is again 4 and the same fields are filled. This matters because the reader takes a key at reference `i` and its value at `count + i`, so the keys-then-values layout and the doubled count have to survive.

Text needs one extra guarantee. `isKey` compares against the bare numbers 0x5 and 0x6, and its UTF-16 scan relies on `fits` having set the payload to twice the length. That doubling now comes from the unit in the UTF-16 row. I give these types and the dictionary type names, use them in `isKey`, and add a `static_assert` that the UTF-16 unit is 2, so that changing the row cannot quietly break the scan.

There are some lenient spots that I deliberately keep. Type 0x3 takes 8 bytes whatever its info nibble is, and type 0x0 succeeds for any info value. Tightening either would change which files are accepted, and that is a separate decision. Numbers with info above 4 keep their existing width error. The output object is still reset and given its type and marker before the switch, so a caller that looks at it after a failure finds the same two fields set.

For callers, the visible difference is the text for an unsupported type whose info is 0xF. Such an object is rejected both before and after, because the old path ends in an error even when the length reads cleanly. The reader and the input guard test the returned string for emptiness, so their decisions do not move. A message passed on to a user would probably now name the real problem.

A test should pin the unknown type text for 0x7F, 0x9F, 0xBF, 0xEF and 0xFF, each followed by a byte that is not an integer marker, and for one of them placed as the last byte before the offset table. It should also check one supported object per sizing rule for its payload, and a dictionary for `refCount` and `dictionary`. Finally, a dictionary whose 8-byte length is 0x8000000000000000 should still return "binary property list container is too large", since that value is just above `UINT64_MAX / 2`.

@@ -4,7 +4,7 @@
  * from the last 32 bytes. object then decodes one entry's marker and optional extended length,
  * using fields that readTrailer set, so readTrailer must succeed first. Every read is bounded by
  * the start of the offset table, so no object's payload or references reach into the table or the
- * trailer.
+ * trailer. Which object types exist and how each one is sized is stated once, in kTypeLayouts.
  */
 #include "platform/plist/BinaryPlistLayout.h"
 
@@ -16,6 +16,50 @@
 
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kHeaderSize = 8;
+
+// The object types that the code below asks for by name.
+constexpr unsigned kAsciiType = 0x5;
+constexpr unsigned kUtf16Type = 0x6;
+constexpr unsigned kDictionaryType = 0xD;
+
+// What follows an object's marker. Info is the marker's low nibble. A length is info itself or,
+// when info is 0xF, an integer stored after the marker.
+enum class Sizing {
+    Unknown,      // not a supported object type
+    MarkerOnly,   // nothing
+    PowerOfTwo,   // 2^info bytes
+    Fixed,        // unit bytes, whatever info is
+    InfoPlusOne,  // info + 1 bytes
+    Elements,     // length elements of unit bytes each
+    References,   // length entries of unit object references each
+};
+
+struct TypeLayout {
+    Sizing sizing;
+    std::uint64_t unit;  // 0 where the sizing does not use it
+};
+
+// Indexed by the object type, which is the marker's high nibble.
+constexpr TypeLayout kTypeLayouts[16] = {
+    {Sizing::MarkerOnly, 0},   // 0x0: null and booleans
+    {Sizing::PowerOfTwo, 0},   // 0x1: integer
+    {Sizing::PowerOfTwo, 0},   // 0x2: real
+    {Sizing::Fixed, 8},        // 0x3: date
+    {Sizing::Elements, 1},     // 0x4: data
+    {Sizing::Elements, 1},     // 0x5: ASCII text
+    {Sizing::Elements, 2},     // 0x6: UTF-16 text
+    {Sizing::Unknown, 0},      // 0x7
+    {Sizing::InfoPlusOne, 0},  // 0x8: UID
+    {Sizing::Unknown, 0},      // 0x9
+    {Sizing::References, 1},   // 0xA: array
+    {Sizing::Unknown, 0},      // 0xB
+    {Sizing::References, 1},   // 0xC: set
+    {Sizing::References, 2},   // 0xD: dictionary, a key and a value per entry
+    {Sizing::Unknown, 0},      // 0xE
+    {Sizing::Unknown, 0},      // 0xF
+};
+
+static_assert(kTypeLayouts[kUtf16Type].unit == 2, "isKey scans UTF-16 text in two-byte units");
 
 }  // namespace
 
@@ -62,10 +106,10 @@
 
 bool BinaryPlistLayout::isKey(const Object& key) const
 {
-    if (key.type != 0x5 && key.type != 0x6)
+    if (key.type != kAsciiType && key.type != kUtf16Type)
         return false;
     const std::uint8_t* text = data_ + key.start;
-    if (key.type == 0x5)
+    if (key.type == kAsciiType)
         return std::memchr(text, 0, key.payload) == nullptr;
     // UTF-16 text is scanned in two-byte units for a zero unit. fits set payload to twice the
     // length, so there is no odd trailing byte.
@@ -91,20 +135,24 @@
     out = Object{};
     out.type = type;
     out.marker = marker;
-    switch (type) {
-    case 0x0:
+    const TypeLayout& layout = kTypeLayouts[type];
+    switch (layout.sizing) {
+    case Sizing::Unknown:
+        // Reported before any length is read, since an unknown type has no known length format.
+        return "binary property list holds an unknown object type";
+    case Sizing::MarkerOnly:
         return {};
-    case 0x1:
-    case 0x2:
+    case Sizing::PowerOfTwo:
         if (info > 4)
             return "binary property list number has an invalid width";
         // Integers and reals take 2^info bytes, so info of at most 4 allows 1 to 16 bytes.
         return fits(position, std::uint64_t(1) << info, 1, out);
-    case 0x3:
-        return fits(position, 8, 1, out);
-    case 0x8:
+    case Sizing::Fixed:
+        return fits(position, layout.unit, 1, out);
+    case Sizing::InfoPlusOne:
         return fits(position, info + 1, 1, out);
-    default:
+    case Sizing::Elements:
+    case Sizing::References:
         break;
     }
     std::uint64_t length = info;
@@ -122,33 +170,22 @@
         length = readBigEndian(data_ + position + 1, width);
         position += 1 + width;
     }
-    switch (type) {
-    case 0x4:
-    case 0x5:
-        return fits(position, length, 1, out);
-    case 0x6:
-        return fits(position, length, 2, out);
-    case 0xA:
-    case 0xC:
-    case 0xD: {
-        // Dictionaries store all key references, then all value references, so they hold twice
-        // `length` references.
-        const std::uint64_t refs = type == 0xD ? length * 2 : length;
-        if (type == 0xD && length > UINT64_MAX / 2)
-            return "binary property list container is too large";
-        if (std::string why = fits(position, refs, refWidth_, out); !why.empty())
-            return why;
-        out.refStart = position;
-        out.refCount = refs;
-        // A container's bytes are its references, which are read through refStart and refCount
-        // rather than bytes().
-        out.payload = 0;
-        out.dictionary = type == 0xD;
-        return {};
-    }
-    default:
-        return "binary property list holds an unknown object type";
-    }
+    if (layout.sizing == Sizing::Elements)
+        return fits(position, length, layout.unit, out);
+    // Dictionaries store all key references, then all value references, so they hold twice
+    // `length` references. Dividing avoids overflow in length * layout.unit.
+    if (length > UINT64_MAX / layout.unit)
+        return "binary property list container is too large";
+    const std::uint64_t refs = length * layout.unit;
+    if (std::string why = fits(position, refs, refWidth_, out); !why.empty())
+        return why;
+    out.refStart = position;
+    out.refCount = refs;
+    // A container's bytes are its references, which are read through refStart and refCount
+    // rather than bytes().
+    out.payload = 0;
+    out.dictionary = type == kDictionaryType;
+    return {};
 }
 
 std::uint64_t BinaryPlistLayout::ref(const Object& object, std::uint64_t i) const
